In a modal dialog that hides or disables part of its contents, the dialog keys act on the wrong controls. Enter and Escape can send the command of a default or cancel button the user cannot see. Tab and Shift+Tab jump to an end of the Tab order when the control that still has the focus has been hidden or disabled.

Enter and Escape should ignore hidden buttons, including those inside hidden panels, and leave the key untaken when no shown button qualifies. Tab should continue from the focused control's place. Dialogs with everything shown and enabled must behave as they do today.

The dialog keys answer the question of which controls count in two different ways. CollectFocusable, which builds the Tab order, skips a child that is not visible together with everything inside it. FindButtonWithProperty, which serves Enter and Escape, never calls IsVisible. A button that Tab cannot reach can therefore still be pressed by a key, and the user sees a command performed by something that is not on the screen.

The order of the search makes this worse. FindButtonWithProperty keeps containers on a stack, so the panel that was pushed last is searched first. Take a dialog with two page panels, page one shown and page two hidden, each with its own push button carrying kPropDefaultButton, and no such button directly in the dialog. On Enter, both panels are pushed, page two is popped first, and its button is returned. The user is looking at page one and gets the command of page two.

SendCommand asks for the command's state before performing it, but that does not protect against this. The state says whether a command is enabled, not whether its button is shown. The hidden page's command may well be enabled, and if it is disabled, the key is still used up on the wrong button while the shown one is ignored.

Tab has a related weakness that comes from the opposite choice. The list that MoveFocus walks contains only controls that are visible and enabled at that moment. If the control that has the focus has just been hidden or disabled, it is missing from the list, so the loop that looks for HasFocus finds nothing and current stays at order.size(). MoveFocus then behaves as if the dialog had no focus at all, and goes to index 0 for Tab or to the last index for Shift+Tab.

A small example shows the effect. Suppose the Tab order is three text fields, name, street and city, and street is hidden while it still reports the focus. Today FocusOrder returns name and city, current is 2, which equals the size, and Tab goes to name while Shift+Tab goes to city. Both are backwards from the user's point of view, because city follows street and name precedes it.

For Enter and Escape, the smallest sound fix is to skip a child that is not visible inside FindButtonWithProperty, before its kind is tested and before it can be pushed. Skipping it at that point also drops everything inside a hidden panel, since the panel never reaches the stack. In the two-page example, only page one is pushed, and its button is found.

I considered replacing the stack search with the same depth-first walk that the Tab order uses, so that there would be only one traversal. That would change which button wins when several shown buttons carry the same property: today a button directly in the dialog is found before one in a nested panel, whatever their creation order. Nothing about the hidden-button problem requires that to change, so the stack stays and its comment only gains the rule about hidden children.

For Tab, the place of the focused control has to survive the control becoming unreachable. The dialog could remember the last focused control, but that would need a new member in the class declaration, and it would have to be kept correct when children are removed. It is simpler to let the order contain every text field, push button and check box, each with a record of whether it is shown, and to decide only at the moment of stepping whether a control can take the focus.

The collecting function therefore lists controls depth first in creation order and carries the shown state downwards, so that a visible field inside a hidden panel counts as hidden. FocusOrder then puts text fields first, followed by push buttons and check boxes, as it does now. CanTakeFocus requires the control to be shown and enabled, which is the same pair of conditions CollectFocusable applies today. A disabled container still does not exclude the controls inside it.

MoveFocus then steps one place at a time in the requested direction, wrapping at the ends, until it meets a control that can take the focus. In the three-field example, the order holds all three, current is 1, Tab reaches index 2, which is city, and Shift+Tab reaches index 0, which is name. When nothing reports the focus, the walk starts just outside the relevant end, so its first step is index 0 for Tab and the last index for Shift+Tab, and the first reachable control from there is the one chosen today.

The loop needs care at its limits. It makes at most as many steps as there are controls, so the final step may come back to the starting control. That keeps the present result for a dialog with a single reachable control, which is given the focus again. With an empty order the loop body never runs, so the modulo by zero is never evaluated and the separate empty check is no longer needed. When every control is hidden or disabled, nothing happens, as today.

The present code also lets the last control that reports the focus win if several do. Once unreachable controls are in the list, a hidden control that still reports the focus could override a reachable one. I let a control that can take the focus replace an earlier candidate, and accept one that cannot only while no candidate has been found. Whenever a reachable control has the focus, the starting point is then the same as before.

ShowModal uses the same order, so it can no longer take the front element blindly, since that element may now be hidden. It has to look for the first control that can take the focus and keep its current check for a missing implementation object. The info dialog and the progress dialog both go through ShowModal, so this is where a mistake would be noticed first. The comment in HandleDialogKey and the description at the top of the file also need to say that only shown buttons count, because a hidden default button now leaves Enter untaken for the next handler.

Tests should cover a hidden button with kPropCancelButton, where Escape must send no command, and two panels with default buttons, where the shown panel's button must win even if it was created first. For Tab, a test should hide or disable the focused middle field and check both directions, provided the platform implementation used in the test keeps reporting the focus there. I still have to check how each platform does that. If an implementation gives up the focus when its control is hidden or disabled, MoveFocus finds no focused control and starts from an end, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal dialog's keyboard and closing behaviour. The standard handler, added in the
  * constructor, turns a close request into a cancel dismissal and passes key presses to
- * HandleDialogKey. HandleDialogKey either finds the default or cancel button by a property or
- * moves the focus along the Tab order. Dismissal posts one message to the target, or to the
+ * HandleDialogKey. HandleDialogKey either finds the default or cancel button by a property,
+ * among the buttons that are shown, or moves the focus along the Tab order, starting from the
+ * focused control even when that one has since been hidden or disabled. Dismissal posts one
+ * message to the target, or to the
  * application when there is no target, and hides the window. On close, the dialog is destroyed
  * here only while the application is closing windows or quitting. The global modal dialog count
  * rises in the constructor and falls in the destructor.
@@ -17,37 +19,51 @@
 
 namespace {
 
-// The controls Tab moves through: text fields first, then the buttons and
-// check boxes, each in creation order.
-void CollectFocusable(const CRkContainer& container, uint32_t kind, std::vector<CRkComponent*>& out)
-{
-    // A child that is not visible is skipped together with everything inside it, because the
-    // recursion below is never reached for it.
+struct DialogControl {
+    CRkComponent* component;
+    // Visible itself and inside visible containers only.
+    bool shown;
+};
+
+// Everything inside the container, depth first in creation order. Hidden
+// controls are listed too, so that their place among the others is known.
+void CollectControls(const CRkContainer& container, bool shown, std::vector<DialogControl>& out)
+{
     for (uint32_t i = 0; i < container.GetChildCount(); ++i) {
         CRkComponent* child = container.GetChild(i);
-        if (!child->IsVisible())
-            continue;
-        bool button = child->GetKind() == kKindPushButton || child->GetKind() == kKindCheckbox;
-        // Any kind other than the text field kind takes both push buttons and check boxes, so one
-        // pass collects both in the order they are met.
-        if ((kind == kKindTextField && child->GetKind() == kKindTextField) || (kind != kKindTextField && button)) {
-            // A disabled control is left out, but a disabled container is still searched below.
-            if (child->IsEnabled())
-                out.push_back(child);
-        }
+        // What is inside a hidden container counts as hidden, whatever it says of itself.
+        bool childShown = shown && child->IsVisible();
+        out.push_back({child, childShown});
         if (const CRkContainer* inner = dynamic_cast<const CRkContainer*>(child))
-            CollectFocusable(*inner, kind, out);
-    }
-}
-
-std::vector<CRkComponent*> FocusOrder(const CRkContainer& dialog)
-{
-    std::vector<CRkComponent*> order;
+            CollectControls(*inner, childShown, out);
+    }
+}
+
+// The controls Tab moves through: text fields first, then the buttons and
+// check boxes, each in creation order. Those that cannot take the focus at
+// the moment keep their place; see CanTakeFocus.
+std::vector<DialogControl> FocusOrder(const CRkContainer& dialog)
+{
+    std::vector<DialogControl> controls;
+    CollectControls(dialog, true, controls);
+    std::vector<DialogControl> order;
     // Two passes put every text field before any button: a field nested in a panel that comes
     // after a button still comes first.
-    CollectFocusable(dialog, kKindTextField, order);
-    CollectFocusable(dialog, kKindPushButton, order);
+    for (const DialogControl& control : controls)
+        if (control.component->GetKind() == kKindTextField)
+            order.push_back(control);
+    for (const DialogControl& control : controls) {
+        uint32_t kind = control.component->GetKind();
+        if (kind == kKindPushButton || kind == kKindCheckbox)
+            order.push_back(control);
+    }
     return order;
+}
+
+// Only the control's own enabled state counts, not that of the containers around it.
+bool CanTakeFocus(const DialogControl& control)
+{
+    return control.shown && control.component->IsEnabled();
 }
 
 } // namespace
@@ -106,11 +122,15 @@
     Place(kPlaceCentre);
     SetVisible(true);
     RefreshCommandState();
-    std::vector<CRkComponent*> order = FocusOrder(*this);
     // No focus is set here when the dialog has no visible, enabled field or button, or when the
     // first one has no implementation object.
-    if (!order.empty() && order.front()->GetImp())
-        order.front()->GetImp()->SetFocus();
+    for (const DialogControl& control : FocusOrder(*this)) {
+        if (!CanTakeFocus(control))
+            continue;
+        if (IRkComponentImp* imp = control.component->GetImp())
+            imp->SetFocus();
+        break;
+    }
 }
 
 void CRkModalDialog::Dismiss(uint32_t button)
@@ -139,7 +159,8 @@
             button->SendCommand();
             return true;
         }
-        // When there is no such button the key is not taken, so it goes on to the next handler.
+        // When no shown button has the property the key is not taken, so it goes on to the next
+        // handler.
         return false;
     case kKeyTab:
         MoveFocus((modifiers & kKeyModifierShift) != 0);
@@ -152,14 +173,18 @@
 
 CRkComponent* CRkModalDialog::FindButtonWithProperty(uint32_t property) const
 {
-    // The search uses a stack, so nested panels are visited last-pushed first; the first push
-    // button found with the property wins.
+    // The search uses a stack, so nested panels are visited last-pushed first; the first shown
+    // push button found with the property wins.
     std::vector<const CRkContainer*> pending{this};
     while (!pending.empty()) {
         const CRkContainer* container = pending.back();
         pending.pop_back();
         for (uint32_t i = 0; i < container->GetChildCount(); ++i) {
             CRkComponent* child = container->GetChild(i);
+            // A key must not press what the user cannot see. A hidden panel is never pushed, so
+            // the buttons inside it are passed over as well.
+            if (!child->IsVisible())
+                continue;
             if (child->GetKind() == kKindPushButton && child->GetProperty(property) != 0)
                 return child;
             if (const CRkContainer* inner = dynamic_cast<const CRkContainer*>(child))
@@ -171,19 +196,27 @@
 
 void CRkModalDialog::MoveFocus(bool backward)
 {
-    std::vector<CRkComponent*> order = FocusOrder(*this);
-    if (order.empty())
-        return;
-    // current stays at size() when no control has the focus; if several report focus, the last one
-    // counts.
-    size_t current = order.size();
-    for (size_t i = 0; i < order.size(); ++i)
-        if (order[i]->GetImp() && order[i]->GetImp()->HasFocus())
+    std::vector<DialogControl> order = FocusOrder(*this);
+    const size_t count = order.size();
+    // current stays at count when no control has the focus. If several report focus, the last one
+    // that can take it counts; a hidden or disabled one counts only when there is no other.
+    size_t current = count;
+    for (size_t i = 0; i < count; ++i) {
+        IRkComponentImp* imp = order[i].component->GetImp();
+        if (imp && imp->HasFocus() && (current == count || CanTakeFocus(order[i])))
             current = i;
-    size_t next;
-    if (current == order.size())
-        next = backward ? order.size() - 1 : 0;
-    else
-        next = backward ? (current + order.size() - 1) % order.size() : (current + 1) % order.size();
-    order[next]->GetImp()->SetFocus();
-}
+    }
+    // Without a focused control the walk starts so that its first step wraps to the first control,
+    // or to the last one when going backward.
+    size_t next = current;
+    if (current == count)
+        next = backward ? 0 : count - 1;
+    // The last step comes back to the start, so a single usable control gets the focus again.
+    for (size_t step = 0; step < count; ++step) {
+        next = backward ? (next + count - 1) % count : (next + 1) % count;
+        if (CanTakeFocus(order[next])) {
+            order[next].component->GetImp()->SetFocus();
+            return;
+        }
+    }
+}
